The sort journey picks each order in the View menu only when another order is in force, so nothing checks what happens when a user picks the same order a second time. That second pick should leave the list alone: by name, Ideas stays before Plans, and by date edited, Plans stays first. For every order in the journey, the open note should also stay open and be the one row chosen. Please extend the journey to cover this while the note is being typed in, because a second pick that reversed the list or dropped the choice would go unnoticed today.

Today each pass of the loop types into Plans, waits until the words are in the file, and triggers the View menu item for `label` exactly once. It then checks the order of the two rows, the library's selection, the list's current row, the selected row and the open note. The table starts with Name, goes on to Date Edited and comes back to Name, so Name does occur twice, but always with another order in between. Every pick therefore changes the sort key, and picking the order already in force is never exercised.

That case has its own rule. `NoteSort::choosingKey` is documented to keep the direction when the current key is picked, whereas a different key starts in its default direction. The View menu probably goes through that function. A user can easily pick an item that is already in force, and a common convention in other lists is to reverse the order on a second pick. If a change brought that behaviour in here by accident, the present journey would still pass.

The simplest idea is to add repeated rows to `orders`, for example Name directly followed by Name. I decide against it because each row also brings a round of typing and saving. The second pick would then follow a fresh save rather than the first pick, and the table would have to spell out each repetition. Picking twice inside the loop covers every order in the table, including any added later, and nothing else happens between the two picks.

The same checks must hold after both picks, so I move them into a local lambda, `expectPlansChosen`, which takes the expected order as an optional. It sits right after `row`, which it uses together with `plans` and `ideas`. The lambda contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A second `SCOPED_TRACE` says whether the first or the repeated pick failed, because the label alone would no longer tell.

Take Name, with `plansFirst` false, and suppose Ideas is at row 0 and Plans at row 1. After the first pick `*row(plans) < *row(ideas)` is `1 < 0`, which is false as expected, and the present lines stop there. If a second pick reversed the list, Plans would be at row 0 and Ideas at row 1, the comparison would become true, and the new lines would fail under the trace "picked again". For Date Edited, with `plansFirst` true, Plans is the note saved last, so it has to come first after both picks.

The order by creation needs care. The files are made at once, so the journey deliberately doesn't ask where that order puts them, and I keep it that way for the second pick too: the optional is empty and the comparison is skipped. The selection and the open note are still checked after both picks. I also add a check that the list has exactly one selected index. `isRowSelected` shows that Plans is selected, but it would not notice a second row left highlighted beside it. The list is a `QListView` with one column, so one chosen note means one index.

No existing check is lost: all of them move into the lambda and run twice per order instead of once. The typing needs nothing extra, because the next pass, or the closing " last" after the loop, types after a repeated pick and waits for all the words in the file. The comments above the test and above the table should mention the second pick, since they describe what the journey does. Only this test changes, and it should pin down that a repeated pick keeps the direction, the choice and the open note.

@@ -16,7 +16,8 @@
 namespace sortJourney {
 
 // Each new order moves the rows where they stand; the open note's row moves with it and
-// stays the chosen one, and the typing between the sorts is all kept.
+// stays the chosen one, and the typing between the sorts is all kept. Picking the order
+// already in force doesn't turn it round, and leaves the open note chosen as well.
 TEST(SortJourney, ANewOrderKeepsTheOpenNoteChosenAndItsTyping)
 {
     Journey j(projectOfEveryKind());
@@ -25,10 +26,24 @@
     const NotePath plans = Journey::note(QStringLiteral("Work/Plans.md"));
     const NotePath ideas = Journey::note(QStringLiteral("Work/Ideas.md"));
     const auto row = [&](const NotePath& note) { return j.list().rows().rowOf(ListRow::note(note)); };
+    // What holds after every pick: Plans stands on its side of Ideas, where that is asked,
+    // and is open and the one note chosen, in the library and in the list.
+    const auto expectPlansChosen = [&](std::optional<bool> plansFirst) {
+        ASSERT_TRUE(row(plans) && row(ideas));
+        if (plansFirst) {
+            EXPECT_EQ(*row(plans) < *row(ideas), *plansFirst);
+        }
+        EXPECT_EQ(j.model().library().selection().notes, std::unordered_set<NotePath> {plans});
+        EXPECT_EQ(j.list().currentIndex().row(), *row(plans));
+        EXPECT_TRUE(j.list().selectionModel()->isRowSelected(*row(plans), QModelIndex()));
+        EXPECT_EQ(j.list().selectionModel()->selectedIndexes().size(), 1);
+        EXPECT_TRUE(j.isOpen(QStringLiteral("Work/Plans.md")));
+    };
 
     // Name first: Ideas before Plans. Then by the date edited, newest first: Plans, just
     // typed in and saved, comes first. The files were all made at once, so where the order
-    // by creation puts them is not asked.
+    // by creation puts them is not asked. Each order is picked twice in a row: the second
+    // pick keeps the direction of the first.
     const std::vector<std::pair<QString, std::optional<bool>>> orders {{QStringLiteral("Name"), false},
                                                                        {QStringLiteral("Date Edited"), true},
                                                                        {QStringLiteral("Name"), false},
@@ -43,15 +58,11 @@
         typed += words;
         // Saved, so that the list knows Plans as the last edited.
         ASSERT_TRUE(j.waitForFileContaining(QStringLiteral("Work/Plans.md"), typed.toUtf8()));
-        ASSERT_TRUE(j.choose(QStringLiteral("View"), label));
-        ASSERT_TRUE(row(plans) && row(ideas));
-        if (plansFirst) {
-            EXPECT_EQ(*row(plans) < *row(ideas), *plansFirst);
+        for (const char* pick : {"picked", "picked again"}) {
+            SCOPED_TRACE(pick);
+            ASSERT_TRUE(j.choose(QStringLiteral("View"), label));
+            ASSERT_NO_FATAL_FAILURE(expectPlansChosen(plansFirst));
         }
-        EXPECT_EQ(j.model().library().selection().notes, std::unordered_set<NotePath> {plans});
-        EXPECT_EQ(j.list().currentIndex().row(), *row(plans));
-        EXPECT_TRUE(j.list().selectionModel()->isRowSelected(*row(plans), QModelIndex()));
-        EXPECT_TRUE(j.isOpen(QStringLiteral("Work/Plans.md")));
     }
     ASSERT_TRUE(j.focusText());
     j.type(QStringLiteral(" last"));
